The server fault tests show that a fault takes effect, but say little about where it ends. No check covers answers coming back once dropped answers are cleared, or UDP working again after a loss. The kick, ban and forced reconnect steps do not check that sessions which should survive are still served, and the login deadline is not tried on a player who has logged in. A fault that lingers or hits the wrong session would pass unnoticed. Please cover these cases, keep the existing checks, and rely only on behaviour the server already has.

The tests here switch a fault on and check the damage. What they barely check is the other side: that the damage stops when the fault is lifted, and that it stays with the session it was meant for. Those two properties matter to anything that uses the fault controls, because a leaking fault makes later steps fail for reasons that have nothing to do with them.

The UDP test is the clearest example. It ends with a player who logs in during the loss, fails `InitUdp` and gets its "pu" answer over TCP. `SetUdpLost(false)` is never called there, so a server that could not bring datagrams back would pass. The idle-connection test is similar: it ends when `sessionsOpen` is 0, which a server that closes every connection after one second would also satisfy.

The kick and ban loop checks the loss reason and whether a new login succeeds. A successful login is weaker evidence than it looks, because it does not show that the new session gets answers. The loop also says nothing about `d_`, which is logged in as "victim" while the two targets are thrown out. The later "kick" on `d_` proves that its connection ended with that reason, but not that its requests were still served after the loop.

What I need in most of these places is one question: does this driver get an answer to its own request? A bare `Request` for "p" only shows that some "p" message arrived. If an ignored or lost ping were answered late, that stale answer could satisfy the check. The ping payload carries `t`, which the protocol documents as returned unchanged, so I can give each ping a different number and compare it.

I therefore want a small fixture helper, `Served`, which increments `lastStamp_`, sends the number and returns true only if the same number comes back. It returns a bool instead of asserting inside, so that a failing `EXPECT_TRUE` names the line of the calling step. A flag chooses between "p" over TCP and "pu" with UDP requested. The stamps start at 1, so they never equal the 0 in a default `PingProxy`.

Take the step where the server stops answering. At present one name change, "Ignored", goes unanswered, and after `SetAnswering(true)` the state still says "Late". If the server had kept the request's answer and sent it afterwards, the present lines would not notice, since they only read the name. With the new lines a ping with `t` equal to 0 is also ignored, then `CountFor` has to find 0 name answers in 300 ms, and then `Served` sends stamp 1. A late ping answer carrying 0 would not match 1, so the check would fail as it should.

The count has to come directly after answering is switched back on. `CountFor` counts what arrives while it pumps, so a state request placed before it could take a late answer out of the queue first and hide it. The existing state check stays, and simply moves behind the new ones.

Clearing dropped answers deserves a test of its own. I put a drop on both `change_name_request` and `user_state_request`, because this also shows that setting the second fault leaves the first in place. After `ClearFaults`, no old name answer may turn up, a change to "Heard" must be answered with that name, and `State()` must report it. The test makes only two name changes that take effect, the same number as the existing drop and delay steps. I do not want to depend on whatever rule may govern further renames.

I considered adding these steps to the existing drop and delay test instead. That test replaces the drop with a delay on the same command, and its later steps depend on that order, so another clear in the middle would make it harder to follow. A separate test starts from a fresh server and leaves that sequence alone.

For the forced reconnect, `GameServer` describes the call as sending an event to the user. The socket client only delivers the event to its listeners, so the connection should stay usable until the game decides to act. A `Served(d_)` straight after the event pins that down. After the loop the same call shows that "victim" came through both the kick and the ban. The kicked player who returns, the unbanned player and the twin are each checked too, and the twin must have the same user id as the session it replaced.

The login deadline needs its counterpart in a separate test, because the idle test expects 0 open sessions and a logged-in player would break that count. The setting is again one second, applied through the same stop and start. The player then stays silent for two seconds. `WaitForLoss` must return nothing in that time, and a ping must still be answered. With the present lines a deadline that ignored logins would go unseen, whereas with the new ones it shows up as a loss during the wait.

In the UDP test I first ping `d_` over TCP while datagrams are still lost, which shows that the loss is confined to UDP. That ping carries stamp 1. Then the loss is lifted and `d_` pings with stamp 2, this time asking for UDP. Because a request silently falls back to TCP when UDP is not initialised, I also check `isUdpInitialized()` on its client. Without that check the recovery step could pass without a single datagram being sent.

A new player then logs in after the loss, and its `InitUdp` must succeed. I use a new driver and do not retry on `late`, since whether a client may start a second init after a failed one is a separate question, which this test should not decide. The new player's ping, with stamp 3, completes the recovery.

The cost is some running time: about two seconds for the deadline test, and a few waits of 300 ms where silence is expected. Silence can only be shown by waiting, and 300 ms matches the limit used for the existing unanswered requests. The opening comment should also say that the tests look at where a fault ends, since that becomes part of their purpose. Nothing outside the tests needs to change, because the server's fault controls already promise all of this behaviour.

@@ -3,7 +3,8 @@
  * answers, kicks, bans, idle connections closed, and lost UDP. Faults are switched on through
  * `server_`, and the drivers then send ordinary requests against them. A fault stays on until it
  * is cleared, so the order of steps within a test matters. Where no answer is expected, the wait
- * is cut to 300 ms to keep the tests short.
+ * is cut to 300 ms to keep the tests short. The tests also check where a fault ends: once it is
+ * lifted, requests are answered again, and players it was not aimed at are served all along.
  */
 #include <thread>
 
@@ -24,7 +25,18 @@
     ASSERT_TRUE(d_.Login(server_->connectionSettings(), "victim")) << d_.error;
   }
   TypedObject Name(const std::string& n) { return WritePayload(Protocol::StringProxy(n)); }
+  // True when `d` gets the answer to a ping sent now. Each ping carries a number of its own, which
+  // the server returns unchanged, so a late answer to an earlier ping can't pass for this one.
+  // With `udp` the ping asks for UDP, but still goes over TCP if `d` has no UDP path.
+  bool Served(Driver& d, bool udp = false) {
+    const std::string command = udp ? "pu" : "p";
+    const std::int64_t stamp = ++lastStamp_;
+    auto answer = d.Request(command, WritePayload(Protocol::PingProxy(stamp)), command, udp);
+    return answer && Protocol::PingProxy(*answer).t == stamp;
+  }
   Driver d_;
+  // The first stamp is 1, so no stamp equals the 0 of a default ping.
+  std::int64_t lastStamp_ = 0;
 };
 
 TEST_F(FaultsTest, DroppedDelayedAndUnansweredRequests) {
@@ -49,8 +61,29 @@
   // A server that stops answering answers nothing, and applies nothing.
   server_->SetAnswering(false);
   EXPECT_FALSE(d_.Request("change_name_request", Name("Ignored"), "change_name_response", false, 300ms));
+  EXPECT_FALSE(d_.Request("p", WritePayload(Protocol::PingProxy{}), "p", false, 300ms));
   server_->SetAnswering(true);
+  // The ignored requests stay ignored: their answers are not sent later. The count comes first, so
+  // that no other wait can take in a late answer before it.
+  EXPECT_EQ(d_.CountFor("change_name_response", 300ms), 0);
+  EXPECT_TRUE(Served(d_));
   EXPECT_EQ(d_.State().name, "Late");
+}
+
+TEST_F(FaultsTest, ClearingFaultsBringsTheAnswersBack) {
+  // Two commands misbehave at once: setting the second fault leaves the first in place.
+  server_->SetFault("change_name_request", {.drop = true});
+  server_->SetFault("user_state_request", {.drop = true});
+  EXPECT_FALSE(d_.Request("change_name_request", Name("Unheard"), "change_name_response", false, 300ms));
+  EXPECT_FALSE(d_.Request("user_state_request", TypedObject(), "user_state_response", false, 300ms));
+  // One call ends both faults.
+  server_->ClearFaults();
+  // A dropped answer is lost for good, not held back until the fault ends.
+  EXPECT_EQ(d_.CountFor("change_name_response", 300ms), 0);
+  auto answer = d_.Request("change_name_request", Name("Heard"), "change_name_response");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(Protocol::NewNameProxy(*answer).newName, "Heard");
+  EXPECT_EQ(d_.State().name, "Heard");
 }
 
 TEST_F(FaultsTest, KickBanAndForcedReconnectReachTheClient) {
@@ -58,6 +91,8 @@
   auto ev = d_.WaitFor("force_reconnect_event");
   ASSERT_TRUE(ev);
   EXPECT_TRUE(Protocol::ForceReconnectProxy(*ev).immediate);
+  // The event only asks the client to reconnect; the server keeps serving the open connection.
+  EXPECT_TRUE(Served(d_));
   // Kicking reports false when no such player is there.
   EXPECT_FALSE(server_->Kick("nobody"));
 
@@ -79,16 +114,24 @@
     EXPECT_EQ(again.Login(server_->connectionSettings(), "target-" + c.action), c.loginAfter) << again.error;
     if (!c.loginAfter) {
       EXPECT_EQ(again.loginError->message, "banned");
+    } else {
+      EXPECT_TRUE(Served(again));
     }
   }
+  // The kick and the ban were aimed at others, so "victim" is still served.
+  EXPECT_TRUE(Served(d_));
   // Has to follow the loop, which leaves "target-ban" banned.
   EXPECT_TRUE(server_->Unban("target-ban"));
   Driver back;
   EXPECT_TRUE(back.Login(server_->connectionSettings(), "target-ban")) << back.error;
+  EXPECT_TRUE(Served(back));
   // A second login of the same user takes the session over; the first is told "kick".
   Driver twin;
   ASSERT_TRUE(twin.Login(server_->connectionSettings(), "victim")) << twin.error;
   EXPECT_EQ(d_.WaitForLoss(), "kick");
+  // Both logins are the same account, and the end of the first session leaves the second alone.
+  EXPECT_EQ(twin.login->user->id, d_.login->user->id);
+  EXPECT_TRUE(Served(twin));
 }
 
 TEST_F(FaultsTest, AConnectionThatNeverLogsInIsClosed) {
@@ -114,6 +157,19 @@
   EXPECT_EQ(connected, true);
   EXPECT_EQ(lost, "unknown");
   EXPECT_EQ(server_->stats().sessionsOpen, 0u);
+}
+
+TEST_F(FaultsTest, TheLoginDeadlineSparesALoggedInPlayer) {
+  // The same short deadline as for the idle connection, again set before the restart.
+  settings_.loginDeadlineS = 1;
+  StopServer();
+  StartServer();
+  // `d_` belonged to the server that was stopped, so this test needs a player of its own.
+  Driver player;
+  ASSERT_TRUE(player.Login(server_->connectionSettings(), "quiet")) << player.error;
+  // The player sends nothing until well past the deadline. Having logged in is enough to stay.
+  EXPECT_FALSE(player.WaitForLoss(2s));
+  EXPECT_TRUE(Served(player));
 }
 
 TEST_F(FaultsTest, MessagesReachALoggedInPlayerOnly) {
@@ -149,6 +205,18 @@
   ASSERT_TRUE(late.Login(server_->connectionSettings(), "late-udp")) << late.error;
   EXPECT_FALSE(late.InitUdp());
   EXPECT_TRUE(late.Request("pu", WritePayload(Protocol::PingProxy{}), "pu", true));  // UDP off: over TCP
+  // Only datagrams are lost: `d_` still gets answers to what it sends over TCP.
+  EXPECT_TRUE(Served(d_));
+  // Once the loss ends, `d_` goes on over UDP without a new init. The check of the client rules out
+  // that the ping went over TCP because the UDP path had been given up.
+  server_->SetUdpLost(false);
+  EXPECT_TRUE(d_.client().isUdpInitialized());
+  EXPECT_TRUE(Served(d_, true));
+  // A player who logs in after the loss can open the UDP path again.
+  Driver after;
+  ASSERT_TRUE(after.Login(server_->connectionSettings(), "after-udp")) << after.error;
+  EXPECT_TRUE(after.InitUdp());
+  EXPECT_TRUE(Served(after, true));
 }
 
 }  // namespace
